Every Video CD and Super Video CD test spells out the same burn page input steps by hand: choosing the format past its hint, naming the image file, pressing Burn now, closing the finished job. Three tests also repeat the code that copies the album's track out of the image. A change to one control means the same correction in many long strings, and what is particular to a test is hard to spot. State these shared steps once, so that each test shows mainly what it adds. The input the host receives and all the checks must stay exactly as they are.

Each test in this file drives the burn page with a text script, and each builds that script from scratch. The script picks a format with PickFormat(1), closes the hint, settles the choice, switches the output to an image file, types its path, clicks 1245, waits for the job through RunToEnd and closes the dialog with "click 2". Only a small part of this belongs to the case under test. The rest is the same text over and over, broken at different places in the string literals.

The cost shows when the page changes. The sequence "click 1203\nclick 1204\ntype " stands in every test, and "click 1199" precedes it wherever nothing is to be burned. If one of those control numbers moves, the correction has to be made in all of those literals. A missed one probably shows up as a script step that times out, which says little about the cause.

The repetition also hides differences that matter. The test that burns to the virtual recorder and the one with the disc that is too small leave out "click 1199", because there the recorder takes part. Today a reader has to compare two long strings to notice this. Two separate names, one for naming the file and one for writing the file alone, make that choice explicit at the point where it is made.

I want two layers. The lower one has small pieces: PickVideoCd, PickSuperVideoCd, NameImageFile, ImageFileOnly, and two constants for pressing Burn now and for closing the ended job. The upper one has two functions, VideoCdImageJob and SuperVideoCdImageJob, which join the pieces into a complete image-only job that begins and ends on the page. Most tests need just the upper layer, while those with unusual steps combine the lower pieces themselves.

One function with flags for the format, recorder, question and snapshot would be the obvious alternative. I decide against it, because a call with several booleans is about as hard to read as the string it replaces. BurnPageRun.h already has a comparable function in BurnDvdImageScript, which returns the whole script for a DVD image, so functions that return script text are the established style. The new ones stay in this file, since the Video-CD hint and the SVCD title concern only these tests.

The Video CD function needs one variation. With the sample project, a Video CD leaves its music out and says so first, which is why kBurnVideoCd waits for that message and presses Enter. A project of one slide without music gets a plain click on 1245. I make the Burn now steps a parameter that defaults to the plain click, and the extra files test passes kBurnVideoCd. The difference then stands in the call itself.

The Super Video CD function needs a different one. Three tests look at text in control 1263 after the job has ended and before the dialog is closed. A parameter for the steps at the end covers this, placed between RunToEnd and the closing steps. The order is important, because the text has to be read while the dialog is still open. The circle test has nothing to look at there and leaves the parameter empty.

A concrete case is the circle test with cue ending in /out/Round.cue. At present, the part after the format choice reads click 1199, click 1203, click 1204, type with the path, click 1245, each on its own line. In the new form ImageFileOnly gives the first four of these lines and kPressBurnNow the fifth, so the host receives the same text. The following wait for "Writing SVCD" and the snapshots named svcd-circle-running and svcd-circle-end come from RunToEnd as before.

The format choice comes out the same as well. For a Super Video CD the present literals are split differently from test to test, with "key Enter" sometimes at the start of the next literal, yet joined together they always give click 1243, key Down, key Enter once the hint is closed. PickSuperVideoCd returns exactly that sequence. PickVideoCd returns the shorter form with the single key Enter after the page is back.

The still images test takes a snapshot of the hint between PickFormat(1) and the Enter that closes it. I do not want to leave that test with its own copy of the sequence, so PickVideoCd accepts steps to take while the hint shows. With Shot("vcd-hint", "Tips") as the argument, the snapshot falls at the same point as today. Its visit to the file system tab and the click on 1160 remain in the test, since they occur nowhere else.

The cancellation test keeps its table of two cases, but the first column changes its meaning. Today it holds the keys after the hint, and the loop supplies the beginning. I let the column hold the complete format choice as a std::string, so both rows use the same functions as the other tests. The ternary that chooses between kBurnVideoCd and the plain click still works with a const char* on one side, because it converts to std::string just as the literal did. The steps that cancel and confirm stay where they are.

Reading the album back is the other repeated block. The music, transparency and circle tests each build the path album.mpg, change the cue's extension to .bin, and write the payload of track 2 under the same comment. AlbumStream does this once and returns the path. It belongs directly after TrackPayload, which it calls, and it carries the remark that the menu is a segment item, as that explains the number 2. In the music test the path goes straight into MeasureSound, and since EXPECT_LT evaluates its argument once, the file is written once.

No check may get lost on the way. The exists checks stay in front of the reading of the album, so a missing image still stops the test there. The limit of -80 for silence and the tolerance of 24 for the colours are unchanged. The wait-text steps are checks too, as the script fails when the text does not appear, so both of them in the music test and both in the font test are carried over with the same wording.

I see no need for a separate test of the new functions. Their result is the input script, and the existing tests use every one of them against the real host, so a wrong step would stop a job. What deserves care in review is that each joined script equals the old one character for character, especially the line breaks where two pieces meet. For that reason every piece ends with its own line break, which makes them safe to combine in any order.

@@ -45,6 +45,49 @@
 std::string RunToEnd(const std::string& shot, const std::string& title = "Writing Video CD") {
   return AfterMeasuring(title) + Shot(shot + "-running", title.c_str()) + "wait-disabled 1186 420\n" +
          Shot(shot + "-end", title.c_str());
+}
+
+// The page's Burn now button, for a job that asks nothing before it starts.
+const char* const kPressBurnNow = "click 1245\n";
+
+// The ended job's dialog closed, the page back in front.
+const char* const kCloseJob = "click 2\nwait-window \"Burn Page Demo\"\n";
+
+// The steps below are pieces of a script; each ends with its line break, so they join in any order.
+
+// Chooses Video CD and closes its hint; `atHint` are steps taken while the hint shows.
+std::string PickVideoCd(const std::string& atHint = "") {
+  return PickFormat(1) + atHint + "key Enter\nwait-window \"Burn Page Demo\"\nkey Enter\n";
+}
+
+// Chooses Super Video CD: one step below Video CD, whose hint shows on the way there.
+std::string PickSuperVideoCd() {
+  return PickFormat(1) + "key Enter\nwait-window \"Burn Page Demo\"\nclick 1243\nkey Down\nkey Enter\n";
+}
+
+// Asks for an image file at `cue`, beside what the recorder gets.
+std::string NameImageFile(const std::string& cue) {
+  return "click 1203\nclick 1204\ntype " + cue + "\n";
+}
+
+// Asks for an image file at `cue` and nothing on the recorder.
+std::string ImageFileOnly(const std::string& cue) {
+  return "click 1199\n" + NameImageFile(cue);
+}
+
+// A whole Video CD job into the image file `cue` alone, from the page back to the page. `burnNow`
+// starts it: kBurnVideoCd for a project with music, which the disc leaves out and says so.
+std::string VideoCdImageJob(const std::string& cue, const std::string& shot,
+                            const std::string& burnNow = kPressBurnNow) {
+  return PickVideoCd() + ImageFileOnly(cue) + burnNow + RunToEnd(shot) + kCloseJob;
+}
+
+// The same for a Super Video CD; `atEnd` are steps taken in the ended job's dialog before it is
+// closed (what its text must say).
+std::string SuperVideoCdImageJob(const std::string& cue, const std::string& shot,
+                                 const std::string& atEnd = "") {
+  return PickSuperVideoCd() + ImageFileOnly(cue) + kPressBurnNow + RunToEnd(shot, "Writing SVCD") + atEnd +
+         kCloseJob;
 }
 
 struct Image {
@@ -89,12 +132,9 @@
   BurnPageRun run(kBlankCdR);
   const std::string cue = run.Folder() + "/out/Holiday Disc.CUE";
   fs::create_directories(run.Folder() + "/out");
-  const std::string script = PickFormat(1) + Shot("vcd-hint", "Tips") +
-                             "key Enter\nwait-window \"Burn Page Demo\"\nkey Enter\n"
-                             "click 1138 " +
-                             kFileSystemTab + "\nclick 1160\nclick 1199\nclick 1203\nclick 1204\ntype " +
-                             cue + "\n" + Shot("vcd-ready") + kBurnVideoCd + RunToEnd("vcd") +
-                             "click 2\nwait-window \"Burn Page Demo\"\n";
+  const std::string script = PickVideoCd(Shot("vcd-hint", "Tips")) + "click 1138 " + kFileSystemTab +
+                             "\nclick 1160\n" + ImageFileOnly(cue) + Shot("vcd-ready") + kBurnVideoCd +
+                             RunToEnd("vcd") + kCloseJob;
   ASSERT_TRUE(run.Run(script, {}, run.SampleCopy()));
   run.ExpectInOrder({"Writing Video CD: Encoding album images...",
                      "Writing Video CD: Encoding album no. 1 ...",
@@ -169,11 +209,7 @@
   std::ofstream(run.SampleCopy()) << text;
   const std::string cue = run.Folder() + "/out/extra.cue";
   fs::create_directories(run.Folder() + "/out");
-  const std::string script = PickFormat(1) +
-                             "key Enter\nwait-window \"Burn Page Demo\"\nkey Enter\n"
-                             "click 1199\nclick 1203\nclick 1204\ntype " +
-                             cue + "\n" + kBurnVideoCd + RunToEnd("vcd-extra-files") +
-                             "click 2\nwait-window \"Burn Page Demo\"\n";
+  const std::string script = VideoCdImageJob(cue, "vcd-extra-files", kBurnVideoCd);
   ASSERT_TRUE(run.Run(script, {}, run.SampleCopy()));
   ASSERT_TRUE(fs::exists(cue));
   const Image image = ReadTrack1(cue);
@@ -187,10 +223,8 @@
   BurnPageRun run(kBlankCdR);
   const std::string cue = run.Folder() + "/out/Holiday.cue";
   fs::create_directories(run.Folder() + "/out");
-  const std::string script =
-      PickFormat(1) + "key Enter\nwait-window \"Burn Page Demo\"\nclick 1243\nkey Down\nkey Enter\n" +
-      "click 1203\nclick 1204\ntype " + cue + "\n" + Shot("svcd-ready") + "click 1245\n" +
-      RunToEnd("svcd", "Writing SVCD") + "click 2\nwait-window \"Burn Page Demo\"\n";
+  const std::string script = PickSuperVideoCd() + NameImageFile(cue) + Shot("svcd-ready") + kPressBurnNow +
+                             RunToEnd("svcd", "Writing SVCD") + kCloseJob;
   ASSERT_TRUE(run.Run(script, {}, run.SampleCopy()));
   run.ExpectInOrder(
       {"SVCD Slideshow duration:42 seconds", "Encoding audio finished.",
@@ -230,8 +264,7 @@
     fs::create_directories(run.Folder() + "/out");
     const bool goOn = c.goOn;
     const std::string script =
-        PickFormat(1) + "key Enter\nwait-window \"Burn Page Demo\"\nkey Enter\n" +
-        "click 1203\nclick 1204\ntype " + cue + "\n" + kBurnVideoCd + "wait-window \"Disc capacity\" 300\n" +
+        PickVideoCd() + NameImageFile(cue) + kBurnVideoCd + "wait-window \"Disc capacity\" 300\n" +
         Shot(std::string("vcd-disc-too-small-") + c.name, "Disc capacity") + c.answer +
         (goOn ? "wait-window \"Disc Space Error\" 300\nwait-text 0xFFFF \"Disc capacity: 1.3 MB\" 10\n" +
                     Shot("vcd-disc-too-small", "Disc Space Error") +
@@ -303,6 +336,15 @@
   return out;
 }
 
+// The album's stream of the Super Video CD image at `cue`, read from the disc into a file in the
+// run's folder; its path. Track 2 is the album's (the menu is a segment item).
+std::string AlbumStream(const BurnPageRun& run, const std::string& cue) {
+  const std::string album = run.Folder() + "/album.mpg";
+  const std::string bin = fs::path(cue).replace_extension(".bin").string();
+  std::ofstream(album, std::ios::binary) << TrackPayload(cue, bin, 2);
+  return album;
+}
+
 // The width and height of the bright shape in a grey picture (rows and columns with a bright pixel).
 std::pair<int, int> BrightExtent(const std::string& grey, int width, int height) {
   int left = width, right = -1, top = height, bottom = -1;
@@ -324,11 +366,8 @@
   BurnPageRun run(kBlankCdR);
   const std::string cue = run.Folder() + "/out/Twice.cue";
   fs::create_directories(run.Folder() + "/out");
-  const std::string script = PickFormat(1) + "key Enter\nwait-window \"Burn Page Demo\"\nkey Enter\n" +
-                             "click 1199\nclick 1203\nclick 1204\ntype " + cue + "\nclick 1245\n" +
-                             RunToEnd("vcd-first") + "click 2\nwait-window \"Burn Page Demo\"\n" +
-                             Shot("vcd-between-jobs") + "click 1245\n" + RunToEnd("vcd-second") +
-                             "click 2\nwait-window \"Burn Page Demo\"\n";
+  const std::string script = VideoCdImageJob(cue, "vcd-first") + Shot("vcd-between-jobs") + kPressBurnNow +
+                             RunToEnd("vcd-second") + kCloseJob;
   ASSERT_TRUE(run.Run(script, {}, OneSlideProject(run, CirclePhoto(run))));
   const std::string written = "Writing Video CD: Disc image file was successfully written to: " + cue;
   EXPECT_EQ(std::count(run.log.begin(), run.log.end(), written), 2);
@@ -349,10 +388,8 @@
   const std::string project = OneSlideProject(run, CirclePhoto(run));
   const std::string picture = DamagedMenuPicture(project);
   const std::string script =
-      PickFormat(1) + "key Enter\nwait-window \"Burn Page Demo\"\nclick 1243\nkey Down\n" +
-      "key Enter\nclick 1199\nclick 1203\nclick 1204\ntype " + cue + "\nclick 1245\n" +
-      RunToEnd("svcd-unusable-menu-picture", "Writing SVCD") + "wait-text 1263 \"background picture " +
-      picture + " cannot be shown\"\nclick 2\nwait-window \"Burn Page Demo\"\n";
+      SuperVideoCdImageJob(cue, "svcd-unusable-menu-picture",
+                           "wait-text 1263 \"background picture " + picture + " cannot be shown\"\n");
   ASSERT_TRUE(run.Run(script, {}, project));
   EXPECT_TRUE(fs::exists(cue));
 }
@@ -366,17 +403,13 @@
   const std::string project = OneSlideProject(run, CirclePhoto(run));
   const std::string music = UndecodableAlbumMusic(project);
   const std::string script =
-      PickFormat(1) + "key Enter\nwait-window \"Burn Page Demo\"\nclick 1243\nkey Down\n" +
-      "key Enter\nclick 1199\nclick 1203\nclick 1204\ntype " + cue + "\nclick 1245\n" +
-      RunToEnd("svcd-silent-music", "Writing SVCD") + "wait-text 1263 \"This music cannot be decoded\"\n" +
-      "wait-text 1263 \"" + music + " (\"\nclick 2\nwait-window \"Burn Page Demo\"\n";
+      SuperVideoCdImageJob(cue, "svcd-silent-music",
+                           "wait-text 1263 \"This music cannot be decoded\"\n"
+                           "wait-text 1263 \"" +
+                               music + " (\"\n");
   ASSERT_TRUE(run.Run(script, {}, project));
   ASSERT_TRUE(fs::exists(cue));
-  // Track 2 is the album's (the menu is a segment item).
-  const std::string album = run.Folder() + "/album.mpg";
-  std::ofstream(album, std::ios::binary)
-      << TrackPayload(cue, (fs::path(cue).replace_extension(".bin")).string(), 2);
-  EXPECT_LT(pictavo::test::MeasureSound(album).maxDb, -80);
+  EXPECT_LT(pictavo::test::MeasureSound(AlbumStream(run, cue)).maxDb, -80);
 }
 
 // A Super Video CD of pictures with transparency in an album of a colour of its own, and of a
@@ -404,20 +437,16 @@
       "        <content>\xE2\x82\xAC\xC2\xBD \xE2\x82\xAC\xC2\xBD</content>\n      </text>\n";
   constexpr COLORREF kBackground = RGB(30, 90, 200);
   const std::string project = SeeThroughProject(run, kBackground, photo, caption);
-  const std::string script = PickFormat(1) +
-                             "key Enter\nwait-window \"Burn Page Demo\"\nclick 1243\nkey Down\n" +
-                             "key Enter\nclick 1199\nclick 1203\nclick 1204\ntype " + cue + "\nclick 1245\n" +
-                             RunToEnd("svcd-see-through-cut-font", "Writing SVCD") +
-                             "wait-text 1263 \"This font file cannot be opened\"\n" + "wait-text 1263 \"" +
-                             font + "\"\nclick 2\nwait-window \"Burn Page Demo\"\n";
+  const std::string script =
+      SuperVideoCdImageJob(cue, "svcd-see-through-cut-font",
+                           "wait-text 1263 \"This font file cannot be opened\"\n"
+                           "wait-text 1263 \"" +
+                               font + "\"\n");
   ASSERT_TRUE(run.Run(script, {}, project));
   ASSERT_TRUE(fs::exists(cue));
   EXPECT_TRUE(
       run.Logged("The disc was made with texts in another font where a font file could not be used."));
-  // Track 2 is the album's (the menu is a segment item).
-  const std::string album = run.Folder() + "/album.mpg";
-  std::ofstream(album, std::ios::binary)
-      << TrackPayload(cue, (fs::path(cue).replace_extension(".bin")).string(), 2);
+  const std::string album = AlbumStream(run, cue);
   ExpectSeeThroughFrames(album, kBackground, 24);
   // The caption's slide follows the pictures'; its text stands in the lower half.
   const double captionAt = kSeeThroughSlideSeconds * (std::size(kSeeThroughSlides) + 0.5);
@@ -434,16 +463,10 @@
   BurnPageRun run(kBlankCdR);
   const std::string cue = run.Folder() + "/out/Round.cue";
   fs::create_directories(run.Folder() + "/out");
-  const std::string script =
-      PickFormat(1) + "key Enter\nwait-window \"Burn Page Demo\"\nclick 1243\nkey Down\n" +
-      "key Enter\nclick 1199\nclick 1203\nclick 1204\ntype " + cue + "\nclick 1245\n" +
-      RunToEnd("svcd-circle", "Writing SVCD") + "click 2\nwait-window \"Burn Page Demo\"\n";
+  const std::string script = SuperVideoCdImageJob(cue, "svcd-circle");
   ASSERT_TRUE(run.Run(script, {}, OneSlideProject(run, CirclePhoto(run))));
   ASSERT_TRUE(fs::exists(cue));
-  // Track 2 is the album's (the menu is a segment item).
-  const std::string album = run.Folder() + "/album.mpg";
-  std::ofstream(album, std::ios::binary)
-      << TrackPayload(cue, (fs::path(cue).replace_extension(".bin")).string(), 2);
+  const std::string album = AlbumStream(run, cue);
   const std::string probe = Capture({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                                      "stream=width,height,display_aspect_ratio", "-of", "csv=p=0", album});
   EXPECT_EQ(probe.rfind("480,576,4:3", 0), 0u) << probe;
@@ -473,9 +496,7 @@
       "        <style face=\"DejaVu Sans\" color=\"#FFFFFF\" size=\"64\" shadow=\"0\" align=\"1\" bold=\"1\" "
       "/>\n"
       "        <content>HELLO</content>\n      </text>\n";
-  const std::string script = PickFormat(1) + "key Enter\nwait-window \"Burn Page Demo\"\nkey Enter\n" +
-                             "click 1199\nclick 1203\nclick 1204\ntype " + cue + "\nclick 1245\n" +
-                             RunToEnd("vcd-text") + "click 2\nwait-window \"Burn Page Demo\"\n";
+  const std::string script = VideoCdImageJob(cue, "vcd-text");
   ASSERT_TRUE(run.Run(script, {}, OneSlideProject(run, photo, text)));
   const Image image = ReadTrack1(cue);
   const std::string listing = Capture({"isoinfo", "-i", image.iso, "-l"});
@@ -513,23 +534,22 @@
 // A cancelled Video-CD or Super-Video-CD job says so in the log, as every other job does.
 TEST(VideoCdDemo, ACancelledJobIsLogged) {
   struct Case {
-    const char* format;  // steps after the Video-CD hint
+    std::string pick;  // the steps that choose the format
     const char* title;
     const char* line;
     bool question;  // a Video CD of the sample leaves its music out, and says so first
   };
   const Case kCases[] = {
-      {"key Enter\n", "Writing Video CD", "User cancelled the Video CD job.", true},
-      {"click 1243\nkey Down\nkey Enter\n", "Writing SVCD", "User cancelled the SVCD job.", false},
+      {PickVideoCd(), "Writing Video CD", "User cancelled the Video CD job.", true},
+      {PickSuperVideoCd(), "Writing SVCD", "User cancelled the SVCD job.", false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
     BurnPageRun run(kBlankCdR);
     const std::string cue = run.Folder() + "/out/Cancelled.cue";
     fs::create_directories(run.Folder() + "/out");
-    const std::string script = PickFormat(1) + "key Enter\nwait-window \"Burn Page Demo\"\n" + c.format +
-                               "click 1199\nclick 1203\nclick 1204\ntype " + cue + "\n" +
-                               (c.question ? kBurnVideoCd : "click 1245\n") + AfterMeasuring(c.title) +
+    const std::string script = c.pick + ImageFileOnly(cue) + (c.question ? kBurnVideoCd : kPressBurnNow) +
+                               AfterMeasuring(c.title) +
                                "click 2\nwait-window Pictavo\nclick 6\n" + "wait-gone \"" + c.title +
                                "\" 120\nwait-window \"Burn Page Demo\"\n";
     ASSERT_TRUE(run.Run(script, {}, run.SampleCopy()));
